The recording gate matches tickets by object identity and starts only the writer it has published, but the tests check this in part. No check offers a stop ticket that is a copy or already released. No check tries to activate or withdraw a writer other than the published one, although a comment mentions the mismatched case. Registering a running writer with a copied or unclaimed ticket is untested too. Please cover these cases, so that a gate that confuses two takes or two writers fails the suite instead of recording when it should not.

The gate's contract has two halves: a ticket counts only if it is the very object that admit returned, and a writer counts only if it is the one that registerTransport published. The present checks cover the first half well for prepare tickets. In TransitionTable an equal copy of a.prepare fails remainsCurrent, and in the claim test a copy passed to claimForBroker retires the gate. The second half, and the same rule for stop tickets, are much thinner.

For the stop ticket, the only question asked around the overtaking stop is stopRemainsCurrent(s.stop), which must be true. An implementation that compared request ids or bodies instead of pointers would pass that. So would one that returned true for any ticket at all. I want one false answer for a copy while the gate is stopped, and another for the genuine ticket once resetAfterRelease has taken the gate back to idle. The header describes the stop ticket as held in the stopped state, so the second expectation follows from the documented design.

PublicationFollowsTheWriter has the more serious gap. It calls activateIfCurrent with a copied ticket and the right writer, then with the right ticket and the right writer. The ticket varies but the writer does not. The comment above clearTransport speaks of a null or mismatched call leaving the published writer in place, yet only nullptr is passed. A gate that ignored the writer argument on activation, or that withdrew whatever it held whenever the argument was not null, would satisfy those lines.

As a concrete example, take the claimed ticket a.prepare with writer.w published, and a second writer called other. The present lines give false for the copy with writer.w and true for a.prepare with writer.w, and they never ask about other.w. The new lines also require false for a.prepare with other.w, and they require vl_pair_state(other.w) to remain kVLPairStateStopped. I check the state as well as the result because a gate could start the wrong writer and still report false, and the state is what matters for a recording.

The same second writer serves for the withdrawal. After clearTransport(nullptr) and then clearTransport(other.w), publication must still be writer.w. This makes the existing comment true of what is tested. It also matters for the revoke that follows, which has to find writer.w still published in order to stop it. I place the mismatched activation before the successful one, so that the refusal comes at a moment when only the writer argument is wrong.

Registration is the remaining piece. The header says that registerTransport always publishes the writer and stops it at once unless the ticket is the current claimed prepare. WriterAfterStopOrRevokeNeverRecords, which ends just above the new test, finishes with a genuine ticket that the gate's state refuses. That leaves the cases where no stop or revoke has happened and the ticket itself is the problem: an equal copy of a claimed ticket, and a genuine ticket that has not been claimed yet.

I give these a test of their own with three blocks, each with a fresh writer and gate. Every block activates its writer directly first, so that a stop is observable; a writer that was never started would read as stopped whatever the gate did. With the copy, the expected state after registration is kVLPairStateStopped, publication is the writer, and remainsCurrent(a.prepare) still holds, because a foreign ticket must not disturb the claim. With the unclaimed ticket the writer is also published and stopped, activateIfCurrent returns false, and the gate stays in preparing.

The first block is the control: the claimed ticket is used to register a writer that is already recording, and the writer goes on recording. Without it, a gate that stopped every writer at registration would pass the other two blocks, and nothing in them would show that the ticket decides. I considered adding the copy as a third pass of the existing stop-or-revoke loop. However, that loop is about remembering an earlier stop, and mixing in a case where the claim stays current would blur both purposes.

The copies need a small helper. At present the prepare copy is spelled out with make_shared and the full PrepareTicket type in three places, and the new checks would add a stop copy and another prepare copy. A template over the ticket type, copyOf, covers both kinds and keeps the intent readable at each call. It returns a shared_ptr to const, as the existing copies do, and both ticket classes have only copyable members. The existing checks keep their meaning when they use it.

I stop short of asserting that the genuine ticket can start a writer after a copy registered it. The header suggests that it can, but that is a separate question and probably not one the gate's design means to promise. Everything else I expect is stated in the gate's or the writer's interface, so the suite needs no change to the gate itself. The extra writers each bring their own take directory, so their pending and current files cannot collide.

@@ -35,6 +35,13 @@
 vl::HelperEnvelope stopEnv(std::uint64_t requestID, std::uint64_t witness,
                            vl::platform::Uuid take = vltest::samplePrepare().takeID) {
     return vltest::takeEnvelope(HelperOperation::takeStop, requestID, vltest::bodyBytes(vl::HelperPairedStop{take, witness}));
+}
+
+// A ticket equal to the given one in every field but a different object, which the gate must not
+// accept in its place. Serves prepare and stop tickets alike.
+template <class Ticket>
+std::shared_ptr<const Ticket> copyOf(const std::shared_ptr<const Ticket>& ticket) {
+    return std::make_shared<const Ticket>(*ticket);
 }
 
 // Bad arguments give a null pointer, not an exception: the last two numbers must differ and
@@ -70,7 +77,7 @@
     EXPECT_EQ(h.envelope->requestID, 10u);
     EXPECT_TRUE(gate->remainsCurrent(a.prepare));
     // An equal copy of the ticket is not the ticket.
-    auto copy = std::make_shared<const HelperRecordingIngress::PrepareTicket>(*a.prepare);
+    auto copy = copyOf(a.prepare);
     EXPECT_FALSE(gate->remainsCurrent(copy));
 
     // Tickets are matched by pointer, so a reset with the copy is ignored and the claim stands.
@@ -88,10 +95,13 @@
     ASSERT_EQ(s.kind, AKind::stop);
     EXPECT_EQ(s.stop->witnessRequestID(), 13u);
     EXPECT_TRUE(gate->stopRemainsCurrent(s.stop));
+    EXPECT_FALSE(gate->stopRemainsCurrent(copyOf(s.stop)));  // matched by pointer as well
     EXPECT_EQ(gate->claimForBroker(b.prepare).kind, HKind::cancelled);
     EXPECT_EQ(gate->stateKind(), Kind::stopped);
-    // Release takes stopped back to idle; repeated on an idle gate it changes nothing.
+    // Release takes stopped back to idle; repeated on an idle gate it changes nothing. The stop
+    // ticket is no longer current once its stop has been released.
     gate->resetAfterRelease();
+    EXPECT_FALSE(gate->stopRemainsCurrent(s.stop));
     EXPECT_EQ(gate->stateKind(), Kind::idle);
     gate->resetAfterRelease();
     EXPECT_EQ(gate->stateKind(), Kind::idle);
@@ -123,7 +133,7 @@
     {
         auto gate = makeGate();
         auto a = gate->admit(prepareEnv(10));
-        auto other = std::make_shared<const HelperRecordingIngress::PrepareTicket>(*a.prepare);
+        auto other = copyOf(a.prepare);
         EXPECT_EQ(gate->claimForBroker(other).kind, HKind::retire);
         EXPECT_EQ(gate->stateKind(), Kind::retired);
         // Once the gate is retired, even the genuine ticket is refused.
@@ -284,14 +294,19 @@
     gate->registerTransport(a.prepare, writer.w);
     EXPECT_EQ(gate->publication(), writer.w);
     EXPECT_EQ(vl_pair_state(writer.w), kVLPairStateStopped);
-    auto copy = std::make_shared<const HelperRecordingIngress::PrepareTicket>(*a.prepare);
     // An equal copy of the ticket cannot start the writer, while the claimed ticket can.
-    EXPECT_FALSE(gate->activateIfCurrent(copy, writer.w));
+    EXPECT_FALSE(gate->activateIfCurrent(copyOf(a.prepare), writer.w));
+    // Nor does the claimed ticket start a writer that is not the published one.
+    Writer other;
+    EXPECT_FALSE(gate->activateIfCurrent(a.prepare, other.w));
+    EXPECT_EQ(vl_pair_state(other.w), kVLPairStateStopped);
     EXPECT_TRUE(gate->activateIfCurrent(a.prepare, writer.w));
     EXPECT_EQ(vl_pair_state(writer.w), kVLPairStateRecording);
     // The writer is withdrawn only when the caller names the one published, so a null or
     // mismatched call leaves it in place.
     gate->clearTransport(nullptr);
+    EXPECT_EQ(gate->publication(), writer.w);
+    gate->clearTransport(other.w);
     EXPECT_EQ(gate->publication(), writer.w);
     // revoke stops the recording writer before it returns.
     gate->revoke();
@@ -320,6 +335,43 @@
         // writer must stay stopped.
         EXPECT_FALSE(gate->activateIfCurrent(a.prepare, writer.w));
         EXPECT_EQ(vl_pair_state(writer.w), kVLPairStateStopped);
+    }
+}
+
+// Registration always publishes the writer, but only the current claim lets it go on recording.
+// Each writer is started beforehand, so that a stop by the gate shows in its state.
+TEST(RecordingIngress, RegistrationNeedsTheCurrentClaim) {
+    {
+        Writer writer;
+        auto gate = makeGate();
+        auto a = gate->admit(prepareEnv(10));
+        gate->claimForBroker(a.prepare);
+        vl_pair_activate(writer.w);
+        gate->registerTransport(a.prepare, writer.w);  // the claimed ticket
+        EXPECT_EQ(gate->publication(), writer.w);
+        EXPECT_EQ(vl_pair_state(writer.w), kVLPairStateRecording);
+    }
+    {
+        Writer writer;
+        auto gate = makeGate();
+        auto a = gate->admit(prepareEnv(10));
+        gate->claimForBroker(a.prepare);
+        vl_pair_activate(writer.w);
+        gate->registerTransport(copyOf(a.prepare), writer.w);  // an equal copy of it
+        EXPECT_EQ(gate->publication(), writer.w);
+        EXPECT_EQ(vl_pair_state(writer.w), kVLPairStateStopped);
+        EXPECT_TRUE(gate->remainsCurrent(a.prepare));  // the claim itself stands
+    }
+    {
+        Writer writer;
+        auto gate = makeGate();
+        auto a = gate->admit(prepareEnv(10));
+        vl_pair_activate(writer.w);
+        gate->registerTransport(a.prepare, writer.w);  // genuine, but not claimed yet
+        EXPECT_EQ(gate->publication(), writer.w);
+        EXPECT_EQ(vl_pair_state(writer.w), kVLPairStateStopped);
+        EXPECT_FALSE(gate->activateIfCurrent(a.prepare, writer.w));
+        EXPECT_EQ(gate->stateKind(), Kind::preparing);
     }
 }
 
